On the upright scale legend, the tick marks do not line up with the colour bar. Each tick sits one pixel too low, so it points at the colour of the next lower scale step, and the tick for scale 0 falls below the bar. The lying-down legend places the same ticks correctly, so the two pictures disagree about which colour a value has.

Upright ticks should sit level with their own colour cell. Tick labels and the unit text should move up with them, so that the spacing stays as it is. Bar cells and the lying-down legend must not move. A tick that misses its cell should fail the build.

The legend exists to let someone read a value off a colour, so the relation that matters most is which bar cell a tick touches. TLegendLayout holds that relation in separate formulas. BarCell, Tick and Label each work out their own pixel from the scale, once for the upright case and once for the lying-down case. That makes six hand-written offsets that have to agree with one another.

In the lying-down case they do agree. BarCell puts cell s in column 24 + s, and Tick draws at x 24 + s, so the tick hangs directly under its own cell. In the upright case they do not. BarCell puts cell s in row 119 - s, but Tick draws at y 120 - s, which is the row of cell s - 1. The tick therefore always sits one pixel below the cell it is meant to mark.

Intensity makes a good example, because the position rule is 10p - 3 and scale 80 therefore means intensity 5. Upright, cell 80 is row 39, while the tick is drawn on row 40, which is cell 79. Lying down, cell 80 and its tick are both in column 104. The same value is thus matched with two different colours, depending on which picture the user looks at.

The two ends of the bar show the fault as well. For scale 0 the upright tick is on row 120, while the lowest cell is on row 119, so that tick has no colour beside it at all. For scale 100 the tick is on row 20, level with cell 99. Lying down it is the other way round: the tick for scale 0 is on cell 0, and the tick for scale 100 is at column 124, just past cell 99 in column 123.

One could argue that 120 - s is the lower edge of cell s, and that a tick may mark an edge. A tick is a whole pixel wide, though, so it has to fall on some row, and the row below the edge has the wrong colour. The lying-down layout already settles the convention by putting the tick on the first pixel of its cell. I take that as the rule for both orientations.

There are two ways to bring the upright case into line: move the ticks up or move the cells down. Moving the cells would shift the coloured bar itself, and the layout's comment fixes scale 99 at y 20. Anything that samples the bar probably relies on that position. The ticks, by contrast, are only annotations of the bar, so they are what should move.

Changing 120 to 119 in Tick would cure the symptom, but it would leave the six independent offsets that allowed the mistake. I prefer a single function, Along, that gives the pixel of a scale along the bar: 119 - s as a row or 24 + s as a column. BarCell, Tick and Label then only add what lies across the bar or around that pixel. An upright tick can no longer use a different origin from its cell.

The labels have to follow the ticks. The upright label box starts at 115 - s today, five rows above its tick at 120 - s. With the tick at 119 - s, the box has to start at 114 - s, which is at - 5 in terms of Along. Lying down, the box starts at at - 15, which is still 9 + s, so every lying-down label box is the same rectangle as before.

Moving the labels up has one side effect at the top of the upright legend. The box for scale 100 covers rows 15 to 24 today, and the unit's box covers rows 3 to 16, so the two boxes already share two rows. With the label box at rows 14 to 23 they would share three, and the text could come closer together. I therefore move the upright unit box up by one row as well, to rows 2 to 15, which restores the present overlap of two rows. The lying-down unit box stays put.

With the new layout, scale 80 upright gives cell row 39 and tick row 39, and its label box starts at row 34 instead of 35. Scale 0 gives row 119 for both cell and tick. Scale 100 gives tick row 19, one pixel past cell 99 on row 20, which mirrors column 124 in the lying-down picture. A tick at 100 has no cell of its own, so the first pixel past the bar is the consistent place for it.

I also want the rule to be enforced and not merely described. The layout types live in an anonymous namespace, so an outside test cannot call them, and a test on the finished picture would have to search for tick pixels. The layout is plain integer arithmetic on QRect and QLine, whose constructors and accessors are constexpr, so a static_assert can do the job. TicksMeetCells goes through the cells and requires each tick to start on the pixel directly after its cell, on the cell's own row or column. The former upright offsets would fail it at s = 0, with tick row 120 against cell row 119.

That check is only worth having if it examines the layouts that are really drawn. The panel sizes are currently written inside RenderScaleLegend, so I move them into a small constexpr function, LegendLayout, which both the renderer and the assertions use. The painting loop and the check also share kBarCells for their bound, so the check covers exactly the cells that are painted. The check says nothing about label boxes or the unit; those still depend on the shared position and on looking at the picture.

Callers keep the same function and the same image sizes, 40 x 132 and 132 x 40. What they notice is the upright output: the generator saves one ScaleTate picture per group, and those pictures will differ in their ticks, tick labels and unit text the next time they are made. The ScaleYoko pictures are drawn from the same rectangles and lines as before. Any stored reference image of the upright legend would have to be made again, which still has to be checked.

A test on the rendered result is still useful beside the build-time check. It should render an upright legend, look at x 15 to 17 on row 39 for the tick colour, and confirm that row 40 there shows only the panel. It should also confirm that x 5 on row 39 has the table colour of scale 80, because that pins the bar in place. For the lying-down legend, the tick in column 104 and the cell above it should be where they are now.

@@ -1,7 +1,8 @@
 /*
  * Draws small fixed pictures on transparent ARGB images: the scale legends, an epicentre cross and
  * a play button. A legend pairs a kind, which holds the unit text and the tick labels for a group,
- * with a layout, which places the bar cells, ticks and labels either upright or lying down. Both
+ * with a layout, which places the bar cells, ticks and labels either upright or lying down, all
+ * three from the same position of a scale along the bar. Both
  * are drawn over a rounded translucent panel, with the 100 bar cells coloured from
  * ScaleColorTable.
  */
@@ -22,6 +23,8 @@
     const char* Label;
 };
 
+// A tick's scale counts bar cells from the low end: the tick at s belongs on the pixel of cell s,
+// and the tick at 100 on the first pixel past cell 99.
 // Position p = scale / 100 on the bar: intensity 10p - 3, acceleration 10^(5p-2) gal,
 // velocity 10^(5p-3) cm/s, displacement 10^(5p-4) cm.
 struct TLegendKind {
@@ -71,29 +74,72 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The bar has one 1-pixel cell per scale 0..99. Cell 0 is on this row of the vertical legend and
+// in this column of the horizontal one.
+constexpr int kBarCells = 100;
+constexpr int kLowRow = 119;
+constexpr int kLowColumn = 24;
+
 // Where the parts of a legend go. Vertical: bar 10 x 100 with scale 99 at the top (y 20),
 // labels to the right. Horizontal: bar 100 x 10 with scale 0 at the left (x 24), labels below.
 struct TLegendLayout {
     bool Vertical;
     int W, H;
-    // Vertical cell s is row 119 − s, so scale 0 sits at y 119 and scale 99 at y 20. Horizontal
-    // cell s is column 24 + s.
-    QRect BarCell(int s) const { return Vertical ? QRect(5, 119 - s, 10, 1) : QRect(24 + s, 15, 1, 10); }
-    QLine Tick(int s) const { return Vertical ? QLine(15, 120 - s, 17, 120 - s) : QLine(24 + s, 25, 24 + s, 27); }
-    // Each label's box is centred on its tick: vertically at 115 − s + 5 = 120 − s, horizontally
-    // at 9 + s + 15 = 24 + s.
-    QRect Label(int s) const { return Vertical ? QRect(18, 115 - s, W - 19, 10) : QRect(9 + s, 28, 30, 10); }
+    // The pixel of scale s along the bar: a row when vertical, a column when horizontal. Cell, tick
+    // and label all start from it, so a tick is level with the cell whose colour it marks. Scale
+    // 100 has no cell; its pixel is the first one past the bar, row 19 or column 124.
+    constexpr int Along(int s) const { return Vertical ? kLowRow - s : kLowColumn + s; }
+    constexpr QRect BarCell(int s) const
+    {
+        const int at = Along(s);
+        return Vertical ? QRect(5, at, 10, 1) : QRect(at, 15, 1, 10);
+    }
+    // Three pixels long, starting on the pixel right after the cell.
+    constexpr QLine Tick(int s) const
+    {
+        const int at = Along(s);
+        return Vertical ? QLine(15, at, 17, at) : QLine(at, 25, at, 27);
+    }
+    // Each label's box lies around its tick: 10 rows from 5 above it when vertical, 30 columns
+    // from 15 left of it when horizontal.
+    constexpr QRect Label(int s) const
+    {
+        const int at = Along(s);
+        return Vertical ? QRect(18, at - 5, W - 19, 10) : QRect(at - 15, 28, 30, 10);
+    }
     int LabelAlign() const { return Qt::AlignVCenter | (Vertical ? Qt::AlignLeft : Qt::AlignHCenter); }
-    QRect Unit() const { return Vertical ? QRect(0, 3, W, 14) : QRect(4, 1, W - 8, 13); }
+    QRect Unit() const { return Vertical ? QRect(0, 2, W, 14) : QRect(4, 1, W - 8, 13); }
     int UnitAlign() const { return Qt::AlignVCenter | (Vertical ? Qt::AlignHCenter : Qt::AlignLeft); }
 };
+
+// The panel is 40 × 132 when upright and 132 × 40 when lying down.
+constexpr TLegendLayout LegendLayout(bool vertical)
+{
+    return {vertical, vertical ? 40 : 132, vertical ? 132 : 40};
+}
+
+// Whether a tick at any cell's scale starts on the pixel that follows the cell, on the cell's own
+// row (vertical) or column (horizontal).
+constexpr bool TicksMeetCells(const TLegendLayout& layout)
+{
+    for (int s = 0; s < kBarCells; ++s) {
+        const QRect cell = layout.BarCell(s);
+        const QLine tick = layout.Tick(s);
+        const int x = layout.Vertical ? cell.right() + 1 : cell.left();
+        const int y = layout.Vertical ? cell.top() : cell.bottom() + 1;
+        if (tick.x1() != x || tick.y1() != y)
+            return false;
+    }
+    return true;
+}
+static_assert(TicksMeetCells(LegendLayout(true)), "a tick of the vertical legend misses its bar cell");
+static_assert(TicksMeetCells(LegendLayout(false)), "a tick of the horizontal legend misses its bar cell");
 } // namespace
 
 QImage RenderScaleLegend(int group, bool vertical, const QString& cjkFontFamily)
 {
     const TLegendKind kind = LegendKind(group);
-    // The panel is 40 × 132 when upright and 132 × 40 when lying down.
-    const TLegendLayout layout{vertical, vertical ? 40 : 132, vertical ? 132 : 40};
+    const TLegendLayout layout = LegendLayout(vertical);
     QImage img = NewPicture(layout.W, layout.H);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -104,7 +150,7 @@
     unitFont.setPixelSize(group == 1 ? 10 : 9);
 
     // Each of the 100 scale steps gets one 1-pixel cell.
-    for (int s = 0; s < 100; ++s)
+    for (int s = 0; s < kBarCells; ++s)
         p.fillRect(layout.BarCell(s), QColor::fromRgb(TColorToQRgb(ScaleColorTable[s])));
     p.setFont(unitFont);
     p.setPen(kText);
@@ -113,6 +159,7 @@
     for (std::size_t i = 0; i < kind.Ticks.size(); ++i) {
         const TTick& t = kind.Ticks[i];
         p.setPen(kTick);
+        // Level with the cell of the same scale; the tick at 100 is one pixel past the last cell.
         p.drawLine(layout.Tick(t.Scale));
         // Along the short horizontal bar every other decade is labelled, so texts do not meet.
         if (!vertical && group != 1 && i % 2 != 0)
